A finding from a full damaged_tables run often cannot be reproduced. The open mode alternates by position in the picked list, so narrowing a run with --only can open the same variant the other way, and neither findings nor the hang message name the mode. The damaged files are not kept either.

Add `--open MODE` (alternate, the default; shared; exclusive; both) and reject other values. Show the mode after the variant's name in findings, verbose lines and the hang message. Add `--keep DIR`, leaving the damaged files of each variant that ends in a finding, hang or crash, with a note naming it.

The problem sits in one expression. `RunVariant` calls `OpenAndWalk(work, i % 2 == 1)`, and `i` is the variant's index in the list that `Run` gets from `Pick`. The open mode is therefore a property of the position in this run and not of the variant. In a full run that is harmless, because it spreads shared and exclusive opens over the list. It becomes a trap as soon as somebody wants to look at one variant again.

Take a variant that stands at index 1 in a full run. There `1 % 2 == 1` is true, so it is opened exclusively. If it produces a finding, the natural next step is `--only` with its name. The list then holds that single variant at index 0, `0 % 2 == 1` is false, and the table is opened shared. The finding may simply not come back, and nothing in the output explains why.

The mode is not a detail for this engine. When the last opener closes an exclusive writable table, its buffers are flushed first, so an exclusive variant reaches write paths at close that a shared one may not reach. A damaged header that only misbehaves in that flush shows up in one mode alone, and such a finding is the one that alternation by position makes hard to reproduce.

The second gap is the evidence. A finding is recorded as `v.Name + ": " + finding`, and the bytes that caused it are gone once the next variant is written to the work folder. A crash is worse, because the process dies before any summary is printed. The watchdog at least prints the variant's name, but not how the table was opened.

One way to fix the mode would be to tie it to the variant's place in the complete list, so that `--only` inherits it. I reject that. A spread that takes, say, every 250th variant would land on even positions only, and a short run would lose its exclusive opens altogether. It would also change which variants are opened exclusively in runs that people already make. Keeping the alternation as the default and letting the user choose a mode avoids both.

So `--open` takes `alternate`, `shared`, `exclusive` or `both`. I want `both` because it is the convenient answer when a variant is merely suspicious: each picked variant is run shared and then exclusively. With `--variants 4 --open both` there are eight runs, and the summary reports eight, because its total comes from the expanded list. That keeps the total equal to the sum of the outcome counts, and the header comment says so.

The mode becomes a field of `TVariant`, `Exclusive`, set by a new function `WithOpenModes`. It runs in `Run` after the `--list` branch has returned, so the listing still prints each plain name once. For `alternate` it uses the parity of the position in the list, which is the rule of today: index 0 is shared and index 1 exclusive. A run without the new option therefore opens every variant as it does now.

`WithOpenModes` also appends ` (shared)` or ` (exclusive)` to the variant's name. That one step carries the mode to every place that prints `v.Name`, the finding lines and the verbose lines, and to the watchdog, which reads the name through `gVariants`. The signal handler needs no new code, which I like, since very little is allowed in there. The cost is that the suffix is no part of what `--only` matches, because the picking is done before. Somebody who pastes a name from a finding has to leave the suffix off, and the header comment has to say that.

For the example above, the finding line now begins with `FINDING `, the variant's name and ` (exclusive): `. Running `--only` with the plain name and `--open exclusive` gives a list of one, and `v.Exclusive` is true although the index is 0. The open that led to the finding is repeated.

For the files, the obvious place to save them is after a finding is known. That would miss crashes and hangs, which are the cases where the files matter most: the watchdog leaves the process at once, and a crash runs no code of ours. So the copy is made before the walk and removed again when the variant ends without a finding. Whatever ends the process in between leaves the copy where it is. This writes each variant twice, but only when `--keep` is given.

A small class, `TKeptFiles`, holds this. Its constructor does nothing without a directory. Otherwise it creates `variant-N`, N being the position in the run counted from 1, fills it through `WriteFolder`, and writes `variant.txt` with the name and mode. `WriteFolder` empties the folder it is given, so an earlier run's folder of the same number is replaced, not mixed. Its `Finish` removes the folder for an empty finding. Otherwise it appends the finding to the note and returns the text that names the folder in the finding line. A note without a finding below the name thus means that the walk never returned.

The copy is made next to the existing `WriteFolder` call, before `alarm` is set, so a slow disk under the kept folder does not eat into the variant's time. It also lies outside `workDir`, so it probably cannot disturb the checks of the work folder after the walk. If the directory cannot be created, `create_directories` throws, and since this is outside the `try` around the walk it goes up to `main`, which prints the message and returns 1. That is better than recording an unusable path as a finding of the engine.

A mistyped mode must not fall through to some default, since the user would then believe that the variant had been opened in the mode asked for. `main` checks the value after parsing and reports it through `options.Fail`, as `Run` already does when no variant matches. That happens before the valid table is built. I do not check for `--list` together with the new options, because listing runs nothing and simply ignores them.

What is worth pinning down is small. A single variant with `--open exclusive` must show ` (exclusive)` in its verbose line, and with `--open both` it must give two lines, shared first. An unknown mode must fail before anything runs. A run with `--keep` that has no findings must leave no `variant-N` folder of its own behind. With a very short `--timeout` and a variant that does hang, the folder and its one-line note must survive the exit.

@@ -10,10 +10,20 @@
 // sanitizer), throw anything else, or change the files (a walk only reads; the folder is
 // compared byte for byte afterwards).
 //
-//   damaged_tables [--variants N] [--only TEXT] [--list] [--verbose] [--timeout SECONDS]
+//   damaged_tables [--variants N] [--only TEXT] [--open MODE] [--keep DIR] [--list]
+//                  [--verbose] [--timeout SECONDS]
 //
 // Without --variants every variant runs (a few thousand); with it an evenly spread N. A
 // line of progress comes every few hundred variants.
+//
+// To look at one finding again: --open sets how the variants are opened, "alternate" (the
+// default: every other one exclusively), "shared", "exclusive" or "both" (each variant
+// twice, and counted twice). The mode stands in parentheses after a variant's name wherever
+// a run prints it; it is no part of the name that --only matches and --list shows.
+// --keep leaves the damaged files of every variant with a finding, a hang or a crash in
+// DIR/variant-N, N being its place in the run, with a note variant.txt: the variant's name
+// and the finding (no finding there: the walk never came back). A folder of that number
+// from an earlier run is replaced.
 #include <signal.h>
 #include <unistd.h>
 
@@ -401,6 +411,9 @@
     size_t Offset = 0;  // Set, Xor: the byte; Cut: the new length; Random: the seed
     uint8_t Value = 0;  // Set, Xor: the value; Extend: the filler (Random: bytes changed)
     size_t Length = 0;  // Extend: bytes added
+    // How the table is opened. WithOpenModes sets it and adds it to Name, after --only has
+    // matched and --list has printed the plain name.
+    bool Exclusive = false;
 };
 
 // One field of an on-disk layout: its name, its offset from the structure's start and its size in
@@ -704,6 +717,10 @@
     // Default 0 keeps every variant picked.
     int32_t Variants = 0;  // 0: every one
     std::string Only;
+    // One of the words IsOpenMode knows.
+    std::string Open = "alternate";
+    // Where the files of variants with findings stay; empty: nowhere.
+    std::string Keep;
     bool List = false, Verbose = false;
     // Seconds allowed for one variant's open and walk.
     int32_t Timeout = 20;
@@ -736,19 +753,73 @@
     return variants;
 }
 
+// The words --open takes.
+bool IsOpenMode(const std::string& open) {
+    return open == "alternate" || open == "shared" || open == "exclusive" || open == "both";
+}
+
+// The picked variants as they are run: each with its open mode, which its name then tells.
+// With "both" every variant comes twice, shared first.
+std::vector<TVariant> WithOpenModes(const std::vector<TVariant>& variants, const std::string& open) {
+    std::vector<TVariant> runs;
+    auto add = [&runs](TVariant v, bool exclusive) {
+        v.Exclusive = exclusive;
+        v.Name += exclusive ? " (exclusive)" : " (shared)";
+        runs.push_back(std::move(v));
+    };
+    for (const TVariant& v : variants) {
+        if (open == "both") {
+            add(v, false);
+            add(v, true);
+        } else {
+            // Alternating, the odd positions open exclusively.
+            add(v, open == "exclusive" || (open == "alternate" && runs.size() % 2 == 1));
+        }
+    }
+    return runs;
+}
+
+// The copy of one variant's files under --keep. It is written before the walk and removed
+// after a walk without a finding, so that a hang or a crash leaves it behind as well.
+class TKeptFiles {
+public:
+    // Without a root folder nothing is kept.
+    TKeptFiles(const std::string& root, size_t i, const TFiles& files, const TVariant& v) {
+        if (root.empty()) return;
+        FDir = fs::path(root) / ("variant-" + std::to_string(i + 1));
+        fs::create_directories(FDir);
+        WriteFolder(FDir, files, &v);
+        std::ofstream(FDir / "variant.txt") << v.Name << "\n";
+    }
+    // Ends the variant; returns what its finding line says about the files.
+    std::string Finish(const std::string& finding) {
+        if (FDir.empty()) return "";
+        if (finding.empty()) {
+            fs::remove_all(FDir);
+            return "";
+        }
+        std::ofstream(FDir / "variant.txt", std::ios::app) << finding << "\n";
+        return " (files in " + FDir.string() + ")";
+    }
+
+private:
+    fs::path FDir;
+};
+
 // One variant written into the work folder, opened, walked and compared afterwards.
 void RunVariant(TDataDirectory* work, const fs::path& workDir, const TFiles& valid, const TVariant& v,
                 size_t i, const TOptions& o, TTally& tally) {
     // Writing happens before the alarm starts, so only the open and walk are timed.
     const TFiles files = Apply(valid, v);
     WriteFolder(workDir, files, &v);
+    TKeptFiles kept(o.Keep, i, files, v);
     gVariantIndex = sig_atomic_t(i);
     alarm(unsigned(o.Timeout));
     TWalkResult r;
     std::string finding;
     try {
-        // Odd positions open exclusively, so both open modes are exercised across the list.
-        r = OpenAndWalk(work, i % 2 == 1);
+        // The variant carries its open mode, so it does not hang on the position in this run.
+        r = OpenAndWalk(work, v.Exclusive);
     } catch (const std::exception& e) {
         finding = std::string("threw ") + e.what();
     } catch (...) {
@@ -762,7 +833,8 @@
     // The leak check runs only when the sanitizer is linked in.
     if (finding.empty() && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check())
         finding = "leaked";
-    if (!finding.empty()) tally.Findings.push_back(v.Name + ": " + finding);
+    const std::string place = kept.Finish(finding);
+    if (!finding.empty()) tally.Findings.push_back(v.Name + ": " + finding + place);
     // When the walk threw, r still holds its defaults and the variant counts as refused with code
     // 0.
     if (!r.Opened) {
@@ -824,7 +896,7 @@
 
     // The variants come from the bytes just read back, so the offsets match the files the build
     // actually produced.
-    const std::vector<TVariant> variants = Pick(MakeVariants(valid), o);
+    std::vector<TVariant> variants = Pick(MakeVariants(valid), o);
     if (variants.empty()) {
         FinalizeEngine();
         return options.Fail("no variant's name contains \"" + o.Only + "\" (--list shows them)");
@@ -835,6 +907,9 @@
         FinalizeEngine();
         return 0;
     }
+    // From here on the list holds the runs: names with their open mode, twice as many for
+    // "both".
+    variants = WithOpenModes(variants, o.Open);
     // Set only now, once a run is certain, and before the handler can fire.
     gVariants = &variants;
     signal(SIGALRM, OnWatchdog);
@@ -882,15 +957,21 @@
 int main(int argc, char** argv) {
     TOptions o;
     TToolOptions options("damaged_tables",
-                         "[--variants N] [--only TEXT] [--list] [--verbose] [--timeout SECONDS]");
+                         "[--variants N] [--only TEXT] [--open alternate|shared|exclusive|both] "
+                         "[--keep DIR] [--list] [--verbose] [--timeout SECONDS]");
     // Limits: --variants from 1 up, --timeout from 1 to 3600 seconds.
     options.Number("--variants", o.Variants, 1, INT32_MAX)
         .Text("--only", o.Only)
+        .Text("--open", o.Open)
+        .Text("--keep", o.Keep)
         .Flag("--list", o.List)
         .Flag("--verbose", o.Verbose)
         .Number("--timeout", o.Timeout, 1, 3600);
     // A bad command line returns 2.
     if (!options.Parse(argc, argv)) return 2;
+    // A mistyped mode must not run as some other one.
+    if (!IsOpenMode(o.Open))
+        return options.Fail("--open takes alternate, shared, exclusive or both, not \"" + o.Open + "\"");
     // Exceptions that escape Run, such as a failed build, return 1 with their message.
     try {
         return Run(o, options);
